The range slider tests only ever build a horizontal slider, and their pointer helper only produces an x coordinate. Vertical is the direction the control takes by default, and its values rise while the screen's y coordinate falls, so a flipped or mixed-up axis there would go unnoticed. Let a test ask for a vertical range slider, and cover that direction for neighbour clamping, stopping at the top and bottom of the track, choosing a handle from a pile of equal ones, and hover. The existing horizontal tests should keep their setup and their checks.

AddRange always builds its slider in a 210 by 30 rectangle and passes kDirectionHorizontal to the constructor. X maps a normalised value onto the left-to-right extent of track 0. Together they mean that a test written with these helpers can only exercise the horizontal slider.

That matters because IVRangeSliderControl uses kDirectionVertical as its constructor default, so a caller who leaves the direction out gets the orientation these helpers cannot build. The vertical case is also more than a renamed axis. Value 1 belongs at the top of the track, where y is smallest, so the mapping between pointer and value changes sign. Hit testing, dragging and the choice between equal handles each depend on that sign.

The smallest useful step is to give AddRange a direction parameter that defaults to kDirectionHorizontal. The calls that pass only the fixture then keep the same rectangle, style, direction and handle size. For the vertical direction I swap the sides of the rectangle to 30 by 210, so the slider is the same one turned upright and 15 is still the middle of the short side.

I considered a separate AddVerticalRange function, but it would repeat the style and the constructor arguments, and the two copies could drift apart. I also considered turning the existing tests into parameterised ones. That would force every coordinate through a helper that picks the axis, and it would rewrite checks that are clear as they stand. Separate vertical tests show the real y values and the real direction of travel.

Next to X I want a Y helper. It returns t.B minus the value times the track height, so 0 is the bottom edge, 1 is the top edge and 0.5 is the middle. Extending X to cover both directions would be misleading, because its name promises an x coordinate. A test should also have to state which coordinate it passes.

Some numbers make the difference concrete. The control keeps half a handle free at each end of the track, so with a handle size of 10 the long side of the track should run from about 5 to 205. On the horizontal slider, X for 0.5 is then about 105. On a vertical slider the same function would measure across the short side and give about 15 for 0.5, which says nothing about height. Y gives about 105 for 0.5, 45 for 0.8 and 15 for 0.95.

The first vertical test sets the handles to 0.2, 0.5 and 0.8 and presses at Y of 0.5, so handle 1 must be the dragged one. Moving up to Y of 0.95 has to leave it at 0.8, and moving down to Y of 0.05 has to leave it at 0.2. If the axis were flipped, the upward drag would stop at 0.2 instead, and the first value check would fail. I use exact comparisons here because a clamped handle should take its neighbour's value, not a value rounded from a pixel position.

The ends of the track need a pointer outside the control. For the top I press handle 2 at 0.8 and drag to y = -90, which is above the rectangle, and expect 1.0. For the bottom I drag handle 0 to y = 300, below the 210-high control, and expect 0.0. Neither value depends on where exactly the pointer ends up, as long as it is past the end.

For equal handles I put the whole pile at 0.5 rather than at an end of the track. SetValue with index -1 writes every slot, so one call is enough. In the middle there is free track on both sides, so the pointer positions two units above and two units below the pile both map to values inside the range. The answer then depends only on the pointer's side and not on how a position beyond the track is treated.

Above the pile the expected handle is 2, because it is the one that can move up, and below it the expected handle is 0. I check both through GetValIdxForPos first and then through real presses. Dragging from above to Y of 0.8 should bring handle 2 close to 0.8, within 1e-3 because a pointer position is resolved in steps of 0.001. After that, handles 0 and 1 still share 0.5, and a press just below them takes handle 0 down to the bottom. Handle 1 must still be at exactly 0.5 at the end, which shows that neither press disturbed it.

Hover needs its own vertical test because it is where the two ends are easiest to confuse. With values 0, 0.5 and 1, pointing at the bottom must report handle 0, the middle handle 1 and the top handle 2. A slider drawn upside down would still find the middle handle, so checking 0.5 alone would not be enough. I also point at 0.25, which is about 50 units from the handles at 0 and 0.5 and therefore well clear of a handle of size 10, and expect -1.

In that test I place OnMouseOut directly after the pointer was on the top handle. GetMouseOverHandle is 2 at that moment, so the following check for -1 proves that leaving the control clears it. If the pointer had last been between handles, the result would already be -1 and the check would prove nothing.

The description at the top of the file also has to change, since it says that AddRange builds a horizontal slider and mentions only X. It should state the default, name both helpers and say which behaviour is tested in both directions. I expect the control to pass these tests as it is, because its interface describes the same rules for either direction, with the top or the right end standing for 1. The one thing to confirm when building is that the track rectangle offers B and H() as the counterparts of the L and W() that X uses, which it very probably does.

@@ -1,7 +1,9 @@
 /*
  * Drives IVRangeSliderControl and IVTrackControlBase with real mouse events through a
- * GraphicsFixture. AddRange builds a horizontal range slider with three handles, and X turns a
- * normalised value into a pointer x on the first track. The tests check the following: handles
+ * GraphicsFixture. AddRange builds a range slider with three handles, horizontal unless a test asks
+ * for a vertical one. X turns a normalised value into a pointer x on the horizontal track, and Y
+ * turns it into a pointer y on the vertical one. Clamping, piles and hover are tested in both
+ * directions. The tests check the following: handles
  * clamp against their neighbours and the track ends while dragged; a pile of equal handles gives
  * up the one on the pointer's side; out-of-order values set from outside are pinned on press;
  * hover finds only a handle under the pointer; and a plain track control lays out one track per
@@ -17,14 +19,17 @@
 
 namespace
 {
-  // Three handles on a horizontal track, without label or value.
-  IVRangeSliderControl* AddRange(GraphicsFixture& f)
+  // Three handles on a track along direction, without label or value.
+  IVRangeSliderControl* AddRange(GraphicsFixture& f, EDirection direction = kDirectionHorizontal)
   {
     // Label, value, shadows and frame are all turned off, so each test sees only the handles and
     // tracks.
     const IVStyle style = DEFAULT_STYLE.WithShowLabel(false).WithShowValue(false).WithDrawShadows(false).WithDrawFrame(false);
+    // The vertical slider has the same size turned upright, so 15 is the middle of the short side in
+    // both directions.
+    const IRECT bounds = direction == kDirectionHorizontal ? IRECT(0, 0, 210, 30) : IRECT(0, 0, 30, 210);
     return static_cast<IVRangeSliderControl*>(f.graphics.AttachControl(
-      new IVRangeSliderControl(IRECT(0, 0, 210, 30), {-1, -1, -1}, "", style, kDirectionHorizontal, false, 10.f)));
+      new IVRangeSliderControl(bounds, {-1, -1, -1}, "", style, direction, false, 10.f)));
   }
 
   // The x of value v on the track.
@@ -33,6 +38,14 @@
     const IRECT& t = range->GetTrackBounds(0);
     // A linear map onto track 0: v = 0 is its left edge, v = 1 its right edge, v = 0.5 its middle.
     return t.L + static_cast<float>(v) * t.W();
+  }
+
+  // The y of value v on the track of a vertical slider; X is for the horizontal one.
+  float Y(const IVRangeSliderControl* range, double v)
+  {
+    const IRECT& t = range->GetTrackBounds(0);
+    // y grows downwards while the value grows upwards: v = 0 is the bottom edge, v = 1 the top edge.
+    return t.B - static_cast<float>(v) * t.H();
   }
 }
 
@@ -62,6 +75,28 @@
   EXPECT_LE(range->GetValue(1), range->GetValue(2));
 }
 
+TEST(IVRangeSliderControl, AVerticalHandleCannotPassItsNeighbours)
+{
+  GraphicsFixture f;
+  IVRangeSliderControl* range = AddRange(f, kDirectionVertical);
+  range->SetValue(0.2, 0);
+  range->SetValue(0.5, 1);
+  range->SetValue(0.8, 2);
+  f.graphics.OnMouseDown({Mouse(15, Y(range, 0.5))});
+  EXPECT_EQ(range->GetDraggedHandle(), 1);
+  // Moving up the screen raises the value, so handle 2 is the one in the way.
+  f.graphics.OnMouseDrag({Mouse(15, Y(range, 0.95), true, false, 0, -90)});
+  EXPECT_DOUBLE_EQ(range->GetValue(1), 0.8) << "stops at the handle above";
+  f.graphics.OnMouseDrag({Mouse(15, Y(range, 0.05), true, false, 0, 180)});
+  EXPECT_DOUBLE_EQ(range->GetValue(1), 0.2) << "and at the one below";
+  f.graphics.OnMouseUp({Mouse(15, Y(range, 0.05))});
+
+  // y = -90 is above the control, so the value clamps to 1.0.
+  f.graphics.OnMouseDown({Mouse(15, Y(range, 0.8))});
+  f.graphics.OnMouseDrag({Mouse(15, -90, true, false, 0, -135)});
+  EXPECT_DOUBLE_EQ(range->GetValue(2), 1.0) << "the last handle stops at the top";
+}
+
 TEST(IVRangeSliderControl, HandlesOnOneAnotherAreTakenByThePointersSide)
 {
   GraphicsFixture f;
@@ -78,6 +113,27 @@
   EXPECT_EQ(range->GetValue(0), 0.0);
 }
 
+TEST(IVRangeSliderControl, AVerticalPileIsTakenFromAboveOrBelow)
+{
+  GraphicsFixture f;
+  IVRangeSliderControl* range = AddRange(f, kDirectionVertical);
+  // Index -1 sets every handle; in the middle of the track the pile has room on both sides.
+  range->SetValue(0.5, -1);
+  const float y = Y(range, 0.5);
+  EXPECT_EQ(range->GetValIdxForPos(15, y - 2.f), 2) << "above the pile: the handle free to move up";
+  EXPECT_EQ(range->GetValIdxForPos(15, y + 2.f), 0);
+  f.graphics.OnMouseDown({Mouse(15, y - 2.f)});
+  f.graphics.OnMouseDrag({Mouse(15, Y(range, 0.8), true, false, 0, -58)});
+  EXPECT_NEAR(range->GetValue(2), 0.8, 1e-3);
+  f.graphics.OnMouseUp({Mouse(15, Y(range, 0.8))});
+
+  // Handles 0 and 1 are still piled up; y = 300 is below the 210-high control.
+  f.graphics.OnMouseDown({Mouse(15, y + 2.f)});
+  f.graphics.OnMouseDrag({Mouse(15, 300, true, false, 0, 193)});
+  EXPECT_DOUBLE_EQ(range->GetValue(0), 0.0) << "the first handle stops at the bottom";
+  EXPECT_DOUBLE_EQ(range->GetValue(1), 0.5) << "the middle handle never moved";
+}
+
 TEST(IVRangeSliderControl, OutOfOrderValuesFromOutsideDoNotBreakADrag)
 {
   GraphicsFixture f;
@@ -106,6 +162,25 @@
   EXPECT_EQ(range->GetMouseOverHandle(), -1) << "between handles there is none";
   range->OnMouseOut();
   EXPECT_EQ(range->GetMouseOverHandle(), -1);
+}
+
+TEST(IVRangeSliderControl, MouseOverFindsTheHandleOnAVerticalTrack)
+{
+  GraphicsFixture f;
+  IVRangeSliderControl* range = AddRange(f, kDirectionVertical);
+  range->SetValue(0.5, 1);
+  range->SetValue(1.0, 2);
+  // Handle 0 still has the value 0, so it is at the bottom and handle 2 is at the top.
+  range->OnMouseOver(15, Y(range, 0.0), IMouseMod());
+  EXPECT_EQ(range->GetMouseOverHandle(), 0);
+  range->OnMouseOver(15, Y(range, 0.25), IMouseMod());
+  EXPECT_EQ(range->GetMouseOverHandle(), -1) << "between handles there is none";
+  range->OnMouseOver(15, Y(range, 0.5), IMouseMod());
+  EXPECT_EQ(range->GetMouseOverHandle(), 1);
+  range->OnMouseOver(15, Y(range, 1.0), IMouseMod());
+  EXPECT_EQ(range->GetMouseOverHandle(), 2);
+  range->OnMouseOut();
+  EXPECT_EQ(range->GetMouseOverHandle(), -1) << "leaving the control clears it";
 }
 
 TEST(IVTrackControlBase, OneTrackPerSlotSideBySideAndThePointerFindsIt)
